The sample test works out the solar probe sample's year by hand, but from the Yearly results window it checks only sums and derived values. Heat or electricity booked under heating instead of hot water goes unnoticed, and the solar yields for heating and hot water are not read at all. Please have the test hold the window to the hand-worked year, figure by figure, including the balance of the heat and the annual COP. A failed check on the window's figures should also not leave that window open. Every present check must stay, with its tolerance.

The part of the test that handles Yearly results does everything inside the callback of the dialog: it reads fields, judges them, copies two of them into outer variables and finally clicks the button with id 1. The figures are therefore judged while the window is still open, and most of what is read is lost when the callback ends. Only `summe` and `solarErdreich` survive for the later comparisons.

The first weakness is in what is judged. The callback adds `kIdQuelleHeiz`, `kIdQuelleWW` and, where visible, `kIdQuelleSolar` to `entzug`, and adds `kIdStromHeiz` and `kIdStromWW` to `wpStrom`. After that it works only with the sums. The seasonal COP is compared with a quotient of the window's own figures, and the withdrawal less the solar yield into the ground is compared with the Test design value.

For the solar sample the comment above its row goes further. It derives 5.51 from 11745 kWh of withdrawal and 2140 and 465 kWh of electricity, and 44.325 from the same withdrawal less 2880. The same reckoning splits the withdrawal into heating, hot water and the part taken before the ground, and it names the solar heat for heating and hot water. Those single figures stand only in prose, so nothing fails when the program moves away from them.

An example shows the gap. Suppose the window shows 10187 kWh withdrawn for heating and 1306 kWh for hot water, instead of 10087 and 1406. The sum is 11493 either way, so with the 252 kWh taken directly `entzug` stays 11745. The COP check still compares against 14350 / 2605 and the withdrawal check still gets 44.325, so the present lines accept a year with 100 kWh booked to the wrong use. With a tolerance of 1 kWh per figure, both entries fail by 100.

The solar heat for heating and hot water is a plainer case, because the present callback reads neither `kIdSolarHeiz` nor `kIdSolarWW`. If the window showed 0 for the first, the test would not react. With the hand-worked value of 1419 in the table, it reports the difference directly.

The second weakness is in the control flow. `ASSERT_GT(strom, 1000.0)` sits inside the callback, and in a lambda it returns from that lambda only. The click that closes the window comes after it. If the electricity were 900 kWh, the callback would return with the window still open, `summe` and `solarErdreich` would keep their start value of -1, and the body would go on. What the dialog script then does with the open window is something I would still have to check, but at best the real failure is followed by misleading ones about -1.

I want to separate reading from judging. A small record, `SJahresFenster`, takes the window's figures, and `LiesJahresergebnisse` fills it in the callback, closes the window and returns it. As the callback holds no assertion, nothing can leave it before the click. The return type is an optional, so a window that never appears shows as an empty value instead of a set of -1 sentinels, and the body stops there with a clear message.

The electricity floor stays fatal but moves into the test body, where `ASSERT_GT` ends the test itself. This is right because the COP check divides by the heat pump's electricity and the later windows are compared with figures of this one. By that point the window is already closed, so 900 kWh gives one failure and no open dialog.

The judging goes into two functions along the lines that the present comments already draw. `PruefeKosten` holds the electricity, defrosting and tariff checks, and `PruefeWaerme` holds the COP and feed-in checks. Expressions and tolerances are the same as today: 1 kWh for the defrosting energy, 1 EUR for its cost, 2 EUR for the heat pump's bill, 0.005 plus 3.0 over the electricity for the COP, and 0.05 kWh/m for the withdrawal. The visibility test on `kIdQuelleSolar` has to happen while the window is open, so it belongs to the reading.

The hand-worked year becomes an optional member of `SBeispiel` with a default, so the three rows without a solar plant need no new values. I prefer this to filling them in, since I have no reckoning of the single figures for those samples and copying whatever the program shows would prove nothing. It is also better than a separate test, which would open the same project and the same window only to read them again.

Each figure is shown to the whole kWh, so a tolerance of 1.0 matches what the test already uses for energies. The COP is compared with 5.51 within 0.005, half of its last shown place. This is stricter than the present COP check in a useful way: that one only tells whether the window agrees with itself, while the new one ties it to a number that someone worked out.

The balance deserves its own check, because seven deviations of just under 1 kWh could all point the same way. Withdrawal, the solar heat for heating and hot water, and the heat pump's electricity give 11745 + 1419 + 1491 + 2605 = 17260 kWh. The heat of heating and hot water is 17261 kWh, itself a sum of two rounded figures. Nine roundings of at most 0.5 kWh allow 4.5, and that is the tolerance. The yield into the ground does not enter separately: the part the heat pump took directly is already in the withdrawal, and the rest comes back out of the ground.

The building results and the cost comparison need only follow the new source of their figures. They still ask for exact equality with the window's yield into the ground and with its total cost, now read from the record. The comparison with `b.solarErdreich` stays as well, directly after the other checks of the year.

What should be pinned down is therefore the solar sample's split between heating and hot water, for withdrawal, electricity and solar heat alike, together with the direct solar heat, the COP and the balance. The other samples keep the checks they have. As the window is opened once, through the same command and closed with the same button, the sequence of user actions does not change, and the closing check that no sample writes the user database covers the same ground as before.

@@ -5,6 +5,7 @@
 // heat Yearly results show adds up to the heat behind its annual COP, and Test design's
 // yearly withdrawal with feed-in is the window's withdrawal less its solar yield into the
 // ground.
+// The solar sample's year is worked out by hand: Yearly results show it figure by figure.
 // A sample may not be changed: all of it is worked out in memory and nothing is written.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     int solarErdreich;     // kWh into the ground, both results windows; 0: no plant
     bool bivalent;         // the cost comparison tells that the boiler has no additional costs
     double mitEinspeisung;  // kWh/m Test design's yearly withdrawal with feed-in; 0: no plant
+    // The year by hand, in kWh as Yearly results show it, and its annual COP.
+    struct SHandJahr {
+        int quelleHeiz, quelleWW, quelleSolar;  // withdrawn; the last taken before the ground
+        int stromHeiz, stromWW;
+        int solarHeiz, solarWW;
+        int waerme;  // the heat of heating and hot water together
+        double jaz;
+    };
+    std::optional<SHandJahr> hand{};  // none: not worked out figure by figure
 };
 
 const SBeispiel kBeispiele[] = {
@@ -63,13 +73,92 @@
     // (11745 + 2140 + 465) / (2140 + 465) = 14350 / 2605 = 5.51, the annual COP shown; Test
     // design's yearly withdrawal with feed-in over the probes' 200 m: (11745 - 2880) / 200 =
     // 44.325, shown 44.3 kWh/m.
-    {u"ground probe solar", 43, 57, -1, 120.0, 2880, false, 44.3},
+    {u"ground probe solar", 43, 57, -1, 120.0, 2880, false, 44.3,
+     SBeispiel::SHandJahr{10087, 1406, 252, 2140, 465, 1419, 1491, 17261, 5.51}},
 };
 
 // The costs as the evaluation bills a quantity: percent x kWh x ct, in whole EUR.
 double Kosten(double kWh, double ct, double prozent) { return std::floor(prozent * kWh * ct * 1e-4 + 0.5); }
 
-class BeispielFigurenNutzerTest : public seitentest::SeitenFixture, public testing::WithParamInterface<SBeispiel> {};
+// The figures of the window Yearly results: energies in kWh, costs in EUR.
+struct SJahresFenster {
+    double quelleHeiz, quelleWW, quelleSolar;
+    double stromHeiz, stromWW, quellPumpe, abtauStrom;
+    double solarHeiz, solarWW, solarErde;
+    double kostenWP, kostenAbtau, kostenSumme;
+    double jaz;
+
+    // The heat pump's withdrawal with the solar heat it took before the ground.
+    double Entzug() const { return quelleHeiz + quelleWW + quelleSolar; }
+    double WPStrom() const { return stromHeiz + stromWW; }
+    // With the source pump or fan.
+    double Strom() const { return WPStrom() + quellPumpe; }
+};
+
+class BeispielFigurenNutzerTest : public seitentest::SeitenFixture, public testing::WithParamInterface<SBeispiel> {
+  protected:
+    // Opens Yearly results, reads the window and closes it: nothing is judged while it is
+    // open. None when the window did not come.
+    std::optional<SJahresFenster> LiesJahresergebnisse() {
+        std::optional<SJahresFenster> jahr;
+        uitest::dialogs().expectDialog(u"Evaluation - " + dokument->GetPathName(), [&](QDialog& dlg) {
+            const auto feld = [&](int id) { return Text(dlg, id).toDouble(); };
+            const bool mitDirekt = ui::child(&dlg, L::kIdQuelleSolar)->isVisible();
+            jahr = SJahresFenster{
+                .quelleHeiz = feld(L::kIdQuelleHeiz),
+                .quelleWW = feld(L::kIdQuelleWW),
+                .quelleSolar = mitDirekt ? feld(L::kIdQuelleSolar) : 0.0,
+                .stromHeiz = feld(L::kIdStromHeiz),
+                .stromWW = feld(L::kIdStromWW),
+                .quellPumpe = feld(L::kIdQuellPumpe),
+                .abtauStrom = feld(L::kIdAbtauStrom),
+                .solarHeiz = feld(L::kIdSolarHeiz),
+                .solarWW = feld(L::kIdSolarWW),
+                .solarErde = feld(L::kIdSolarErde),
+                .kostenWP = feld(L::kIdKostenWP),
+                .kostenAbtau = feld(L::kIdKostenAbtau),
+                .kostenSumme = feld(L::kIdKostenSumme),
+                .jaz = feld(L::kIdJaz),
+            };
+            uitest::click(*ui::child(&dlg, 1), {5, 5});
+        });
+        Befehl(kJahresergebnisse)->trigger();
+        uitest::processEvents();
+        return jahr;
+    }
+
+    // The heat pump's electricity (heating, hot water, source pump or fan) at the split the
+    // page shows; the defrosting at its own price. Tolerance 2 EUR for the rounded kWh.
+    static void PruefeKosten(const SBeispiel& b, const SJahresFenster& j) {
+        EXPECT_NEAR(j.abtauStrom, std::max(b.abtauen, 0), 1.0);
+        EXPECT_NEAR(j.kostenAbtau, Kosten(j.abtauStrom, kPreisNeben, 100), 1.0);
+        EXPECT_NEAR(j.kostenWP - j.kostenAbtau,
+                    Kosten(j.Strom(), kPreisTag, b.tag) + Kosten(j.Strom(), kPreisNacht, b.nacht) +
+                        Kosten(b.solarPumpe, kPreisNeben, 100),
+                    2.0);
+    }
+
+    // The COP (check box cleared) counts the heat pump's heat, its withdrawal and its
+    // electricity, over that electricity. Each figure is shown to the kWh: 0.5 kWh each, 6
+    // figures, over at least 2000 kWh of electricity, below the COP's last decimal.
+    static void PruefeWaerme(const SBeispiel& b, const SJahresFenster& j) {
+        if (!b.bivalent && b.abtauen < 0)
+            EXPECT_NEAR(j.jaz, (j.Entzug() + j.WPStrom()) / j.WPStrom(), 0.005 + 3.0 / j.WPStrom());
+        if (b.mitEinspeisung > 0.0)
+            EXPECT_NEAR((j.Entzug() - j.solarErde) / 200.0, b.mitEinspeisung, 0.05);
+        if (!b.hand) return;
+        EXPECT_NEAR(j.quelleHeiz, b.hand->quelleHeiz, 1.0);
+        EXPECT_NEAR(j.quelleWW, b.hand->quelleWW, 1.0);
+        EXPECT_NEAR(j.quelleSolar, b.hand->quelleSolar, 1.0);
+        EXPECT_NEAR(j.stromHeiz, b.hand->stromHeiz, 1.0);
+        EXPECT_NEAR(j.stromWW, b.hand->stromWW, 1.0);
+        EXPECT_NEAR(j.solarHeiz, b.hand->solarHeiz, 1.0);
+        EXPECT_NEAR(j.solarWW, b.hand->solarWW, 1.0);
+        EXPECT_NEAR(j.jaz, b.hand->jaz, 0.005);
+        // The balance: seven figures of the window and the two of the heat, 0.5 kWh each.
+        EXPECT_NEAR(j.Entzug() + j.solarHeiz + j.solarWW + j.WPStrom(), b.hand->waerme, 4.5);
+    }
+};
 
 TEST_P(BeispielFigurenNutzerTest, ErgebnisseRechnenMitDemWasDieSeitenZeigen) {
     const SBeispiel& b = GetParam();
@@ -84,42 +173,15 @@
         EXPECT_NEAR(Text(seite, CProjektPage::kIdAbtauen).toDouble(), b.abtauen, 1.0);
     }
 
-    // Yearly results: the heat pump's electricity (heating, hot water, source pump or fan)
-    // at the split shown; the defrosting at its own price. Tolerance 2 EUR for the rounded kWh.
-    double summe = -1, solarErdreich = -1;
-    uitest::dialogs().expectDialog(u"Evaluation - " + dokument->GetPathName(), [&](QDialog& dlg) {
-        const auto feld = [&](int id) { return Text(dlg, id).toDouble(); };
-        const double strom = feld(L::kIdStromHeiz) + feld(L::kIdStromWW) + feld(L::kIdQuellPumpe);
-        ASSERT_GT(strom, 1000.0);
-        const double abtauen = feld(L::kIdAbtauStrom);
-        EXPECT_NEAR(abtauen, std::max(b.abtauen, 0), 1.0);
-        EXPECT_NEAR(feld(L::kIdKostenAbtau), Kosten(abtauen, kPreisNeben, 100), 1.0);
-        EXPECT_NEAR(feld(L::kIdKostenWP) - feld(L::kIdKostenAbtau),
-                    Kosten(strom, kPreisTag, b.tag) + Kosten(strom, kPreisNacht, b.nacht) +
-                        Kosten(b.solarPumpe, kPreisNeben, 100),
-                    2.0);
-        summe = feld(L::kIdKostenSumme);
-        solarErdreich = feld(L::kIdSolarErde);
-        // The heat pump's heat as the window shows it: its withdrawal (with the solar heat it
-        // took before the ground), its electricity and the solar heat for heating and hot
-        // water; the COP (check box cleared) counts that heat less the solar heat over the
-        // heat pump's electricity. Each figure is shown to the kWh: 0.5 kWh each, 6 figures,
-        // over at least 2000 kWh of electricity, below the COP's last decimal.
-        const double entzug = feld(L::kIdQuelleHeiz) + feld(L::kIdQuelleWW) +
-                              (ui::child(&dlg, L::kIdQuelleSolar)->isVisible() ? feld(L::kIdQuelleSolar) : 0.0);
-        const double wpStrom = feld(L::kIdStromHeiz) + feld(L::kIdStromWW);
-        if (!b.bivalent && b.abtauen < 0)
-            EXPECT_NEAR(feld(L::kIdJaz), (entzug + wpStrom) / wpStrom, 0.005 + 3.0 / wpStrom);
-        if (b.mitEinspeisung > 0.0)
-            EXPECT_NEAR((entzug - feld(L::kIdSolarErde)) / 200.0, b.mitEinspeisung, 0.05);
-        uitest::click(*ui::child(&dlg, 1), {5, 5});
-    });
-    Befehl(kJahresergebnisse)->trigger();
-    uitest::processEvents();
-    EXPECT_NEAR(solarErdreich, b.solarErdreich, 1.0);
+    const std::optional<SJahresFenster> jahr = LiesJahresergebnisse();
+    ASSERT_TRUE(jahr.has_value()) << "Yearly results did not open";
+    ASSERT_GT(jahr->Strom(), 1000.0);
+    PruefeKosten(b, *jahr);
+    PruefeWaerme(b, *jahr);
+    EXPECT_NEAR(jahr->solarErde, b.solarErdreich, 1.0);
 
     uitest::dialogs().expectDialog(dokument->GetPathName() + u" - Results for building", [&](QDialog& dlg) {
-        EXPECT_EQ(Text(dlg, H::kIdSolarErde).toDouble(), solarErdreich);
+        EXPECT_EQ(Text(dlg, H::kIdSolarErde).toDouble(), jahr->solarErde);
         dlg.reject();
     });
     Befehl(kHausergebnisse)->trigger();
@@ -130,8 +192,9 @@
     if (b.bivalent) uitest::dialogs().expectMessageBox(1);
     uitest::dialogs().expectDialog(u"Economic comparisons - " + dokument->GetPathName(), [&](QDialog& sheet) {
         auto& bk = *dynamic_cast<BK*>(static_cast<CVRMPropertySheet&>(sheet).page(0));
-        EXPECT_EQ(bk.Rechnung().daten.wpKosten, summe);
-        EXPECT_EQ(Text(sheet, BK::kIdSumme[0]).toDouble(), summe + Text(sheet, BK::kIdZusatz[0]).toDouble());
+        EXPECT_EQ(bk.Rechnung().daten.wpKosten, jahr->kostenSumme);
+        EXPECT_EQ(Text(sheet, BK::kIdSumme[0]).toDouble(),
+                  jahr->kostenSumme + Text(sheet, BK::kIdZusatz[0]).toDouble());
         uitest::click(*ui::child(&sheet, 2), {5, 5});
     });
     Befehl(kKostenvergleich)->trigger();
